Let overlapping simulator runs use the same link name. Today a later run can take the link over, but when the earlier run closes it removes whatever is under that name, so the later run loses its port name while still running. The takeover also leaves a moment in which the name does not exist, and a tool opening the port just then fails. The latest run should keep the link until it closes, and replacing an existing link should leave no gap. A real file must still be refused. If a link cannot be replaced, the error should state the actual cause.

The fixed link exists so that a tool can be configured once with a stable port name, while the device name behind it changes from run to run. `portName()` returns the link when there is one, so the link is the name that the tool is meant to open. It therefore matters that the link leads to a working line for as long as the run that made it last is open.

The present code handles one half of an overlap. `open()` replaces any symlink that it finds under `linkPath`, whether that link is a leftover or belongs to a run that is still alive. `close()` does not take the same possibility into account: if `m_linkPath` is set, it unlinks that path without looking at what is there now. The comment beside the assignment in `open()` says that `close()` never removes a file this object did not create, but that holds only as long as nobody replaces the link afterwards.

Take two runs that both use `/tmp/handset`. The first gets `/dev/pts/5` and makes the link, then the second gets `/dev/pts/6` and replaces it. When the first run closes under the present lines, it unlinks `/tmp/handset`, although that name now leads to `/dev/pts/6`. The second run still has a working line, but its port name no longer exists. With the new lines, the first run reads the link, gets `/dev/pts/6`, compares that with its own `/dev/pts/5` and leaves the link in place. When the second run closes, the two names match and the link goes.

The target stored in the link is enough to decide ownership, so I need no extra record of it. `m_slaveName` already holds the device name, and two pseudoterminals that are open at the same time do not share one. The comparison does depend on order: it has to happen while the pair is still open, because the system may give the number to somebody else afterwards. `close()` already deals with the link before it closes `m_slave` and `m_master`, so the order is right, and I only want a comment that says why it must stay that way.

The alternative would be to refuse a link that another live run holds. That contradicts the documented behaviour of `open()`, which says that an existing link is replaced, and it would need a reliable test for whether the other line is alive. A lock file next to the link would bring its own leftovers after a crash. Letting the latest run win keeps what callers get today and only stops the earlier run from undoing it.

The second weakness is in the replacement itself. `open()` calls `unlink()` and then `symlink()`, and between the two calls the name does not exist. A tool that retries its port at that moment gets a missing file instead of either line. `rename()` solves this, because it puts one directory entry in the place of another in a single step. So I prepare a second link beside the final one and rename it over the old link. The tool then finds either the old target or the new one.

The prepared link needs a name that two runs do not choose at the same time. I build it from the link name and the last part of the device name, so for `/tmp/handset` and `/dev/pts/6` it is `/tmp/handset.new-6`. If a run ends between making that link and renaming it, the leftover can block a later run that gets the same number. Since the number now belongs to the later run, a symlink found under that name is stale and can be removed first. A real file under that name is not touched, and the preparation then fails.

When the name is free, none of this is necessary. A plain `symlink()` either succeeds or refuses a name in use with `EEXIST`, so I try it first and go on to the replacement only after that refusal. This also removes the need for the separate `QFileInfo` checks: `readlink()` tells a symlink from anything else, and it works on a link whose target is gone, which is the case the present comment warns about.

Overlapping runs add one more case. The other run may close after `symlink()` has reported `EEXIST` but before the link is read. `readlink()` then fails with `ENOENT`, and reporting that the file exists would be wrong, because the name has just become free. Trying again is the right answer. I limit it to three attempts, because some odd paths, for example one with a trailing slash, could perhaps give the same pair of answers every time, and `open()` must not loop forever on them.

The errors need some care. For a real file, the present lines set `errno` to `EEXIST` and fail with the text `link ` plus the path, and that stays. Other failures keep the `symlink ` prefix. The reason after the prefix improves in one case: today the result of `unlink()` is ignored, so if the directory does not permit the replacement, the following `symlink()` fails with `EEXIST` and the message talks about an existing file. With the new lines, the failing `symlink()` or `rename()` gives its own reason, such as a denied permission. After a failed `rename()`, the prepared link has to be removed again, and `errno` must be saved around that call so that the clean-up does not hide the cause.

In `close()`, three situations now have to be told apart. If the link holds this object's device name, it is removed as before. If it leads elsewhere, it stays, and a debug message says where it leads. If there is no symlink under the name any more, either because it is missing or because a real file has taken its place, nothing is done. The last case differs from today, when such a file would be deleted, and it fits the existing rule about files that this object did not create.

One small window remains between reading the link and unlinking it in `close()`. A run that takes the link over exactly there could still lose it. I know of no portable call that removes a link only if it has a given target, and moving the link aside to examine it would bring back the gap that I want to avoid. The window shrinks from the whole lifetime of the overlap to the time between two adjacent system calls, which I accept for a simulator.

All of this can live in file-local functions that take the two names as byte arrays. They need no access to the object, so the class keeps its interface and its members. `open()` then states only the policy and the error text, and `close()` makes a single call. `m_slaveName` gains a second use as the proof of ownership, so a short comment where it is set should say that `close()` relies on it.

A test can cover this with two `PseudoTerminal` objects in one process. Both open the same link path, and the link must lead to the second object's `slaveName()`. After the first is closed, the link must still lead there, and after the second is closed, it must be gone. Further cases are a dangling link that gets replaced with no `.new-` entry left in the directory, a real file that is refused with its contents intact, and a real file that replaces the link during a run and survives `close()`. The short gap in the old replacement is hard to hit reliably, so I would not build a timing test for it.

@@ -3,10 +3,12 @@
 
 #include "simlog.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,12 +18,78 @@
 #include <unistd.h>
 
 // Offers a serial line to another program through a pseudoterminal, optionally under a fixed
-// symlink. A reader thread waits on the master side, stamps what it reads and queues it to the
+// symlink. Runs that overlap may name the same symlink: the latest to open holds it, and an earlier
+// one that ends leaves it in place.
+// A reader thread waits on the master side, stamps what it reads and queues it to the
 // object's own thread, where deliver() emits the signals. Writes stay in the object's thread: what
 // the line does not take at once waits in m_pending until the notifier calls flushPending().
 // open() begins with close(), and close() joins the reader before it releases the descriptors both
 // threads use.
 Q_LOGGING_CATEGORY(lcSim, "selvane.sim")
+
+namespace {
+
+// How often placeLink() tries a name that is reported as taken and then turns out to be free.
+constexpr int LinkAttempts = 3;
+
+// The target stored in a symlink, whether or not that target exists. Empty when there is no symlink
+// under the name; errno then tells a missing file (ENOENT) from one of another kind (EINVAL).
+QByteArray linkTarget(const QByteArray &link)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+}
+
+// Puts a link to slave in the place of an existing symlink. The new link is made under a name of
+// its own and then renamed over the old one, so a tool that opens the port meanwhile finds either
+// the old line or the new one, but never a missing name. On failure errno holds the cause.
+bool replaceLink(const QByteArray &slave, const QByteArray &link)
+{
+    // For /tmp/handset and /dev/pts/7 this is /tmp/handset.new-7. The number belongs to the caller
+    // while its line is open, so runs that overlap do not choose the same name.
+    const QByteArray staged = link + ".new-" + slave.mid(slave.lastIndexOf('/') + 1);
+    // For the same reason a symlink found there is a leftover of a run that ended halfway.
+    if (!linkTarget(staged).isEmpty()) ::unlink(staged.constData());
+    if (::symlink(slave.constData(), staged.constData()) != 0) return false;
+    if (std::rename(staged.constData(), link.constData()) == 0) return true;
+    // The clean-up must not hide why the rename failed.
+    const int cause = errno;
+    ::unlink(staged.constData());
+    errno = cause;
+    return false;
+}
+
+// Makes link lead to slave, replacing a symlink but no other kind of file. On failure errno holds
+// the cause, which is EEXIST when another kind of file has the name.
+bool placeLink(const QByteArray &slave, const QByteArray &link)
+{
+    for (int attempt = 0; attempt < LinkAttempts; ++attempt) {
+        // symlink() itself refuses a name in use, so a free name needs no test beforehand.
+        if (::symlink(slave.constData(), link.constData()) == 0) return true;
+        if (errno != EEXIST) return false;
+        if (!linkTarget(link).isEmpty()) return replaceLink(slave, link);
+        // ENOENT: the run that held the link has removed it since, so the name is free now.
+        if (errno != ENOENT) break;
+    }
+    // readlink() has overwritten the cause.
+    errno = EEXIST;
+    return false;
+}
+
+// Removes the link only if it still leads to slave. Another run may have taken the name over, and
+// the link is then that run's to remove.
+void removeLink(const QByteArray &slave, const QByteArray &link)
+{
+    const QByteArray target = linkTarget(link);
+    if (target == slave) {
+        ::unlink(link.constData());
+    } else if (!target.isEmpty()) {
+        qCDebug(lcSim) << "link" << link << "now leads to" << target << "and is kept";
+    }
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(QObject *parent) : QObject(parent) {}
 
@@ -52,6 +120,8 @@
     if (unlockpt(m_master) != 0) return fail(QStringLiteral("unlockpt"));
     char name[128] = {};
     if (ptsname_r(m_master, name, sizeof name) != 0) return fail(QStringLiteral("ptsname"));
+    // Also what close() recognises its own link by, so it has to be the exact name that the link is
+    // given as its target below.
     m_slaveName = QString::fromLocal8Bit(name);
 
     // Raw before anyone else opens the slave: no echo, no line editing, no
@@ -72,20 +142,14 @@
         return fail(QStringLiteral("fcntl"));
 
     if (!linkPath.isEmpty()) {
+        const QByteArray slave(name);
         const QByteArray link = QFile::encodeName(linkPath);
-        const QFileInfo existing(linkPath);
-        // Tested before exists(), which follows links and reports false for one whose target is
-        // gone, such as a link left by an ended run. Any symlink is replaced; a real file is kept
-        // and makes open() fail.
-        if (existing.isSymLink()) {
-            ::unlink(link.constData());
-        } else if (existing.exists()) {
-            // No system call failed here, so errno is set by hand for fail() to report.
-            errno = EEXIST;
-            return fail(QStringLiteral("link ") + linkPath);
-        }
-        if (::symlink(name, link.constData()) != 0)
+        // Any symlink is replaced, be it left by an ended run or held by one that is still open; a
+        // real file is kept and makes open() fail.
+        if (!placeLink(slave, link)) {
+            if (errno == EEXIST) return fail(QStringLiteral("link ") + linkPath);
             return fail(QStringLiteral("symlink ") + linkPath);
+        }
         // Remembered only once the link has been made, so close() never removes a file that this
         // object did not create.
         m_linkPath = linkPath;
@@ -123,7 +187,9 @@
     m_writable = nullptr;
     m_pending.clear();
     if (!m_linkPath.isEmpty()) {
-        ::unlink(QFile::encodeName(m_linkPath).constData());
+        // This has to come before the descriptors are closed: while the pair is open no other run
+        // can be given the same device name, so a link that leads to it is this object's own.
+        removeLink(m_slaveName.toLocal8Bit(), QFile::encodeName(m_linkPath));
         m_linkPath.clear();
     }
     if (m_slave >= 0) ::close(m_slave);
